When a process forks at its descriptor limit, the child cannot open /dev/null, so it closes the recorded sockets and leaves their numbers free. A leaked socket object that later closes its number can then close an unrelated file. The numbers should stay taken by /dev/null there too, wherever the limit allows. A recorded socket whose number /dev/null cannot take should still end up closed.

In the child, `after_fork_in_child()` opens /dev/null once, before it touches any recorded socket, and copies that descriptor over each socket with `dup3`. If the first `open` fails, `placeholder` is -1 for the whole loop and every matching socket gets a plain `close(fd)`. That frees the port and the connections, but it gives up the other promise of `ForkClosedDescriptor`, that the number stays taken in the child. The child still holds copies of the parent's socket objects, and one of them may close its number later.

The likeliest reason for the `open` to fail is a full descriptor table, which a server with many connections can reach. Take a limit of 64 with numbers 0 to 63 all in use and sockets recorded at 5 and 9. Today the `open` fails, 5 and 9 are closed, and the next file the child opens gets number 5. A leaked socket object that closes 5 then closes that file.

The failure is temporary, because closing the first socket makes room. So I retry the `open` right after that `close`. In the example, 5 is now the lowest free number, so /dev/null lands exactly on 5, and 9 then receives it through `dup3`. Keeping a /dev/null descriptor open in the parent would also work, but it would cost the parent a descriptor permanently. Retrying needs only `open`, `close` and `dup3` with no allocation, so it respects the rule about what may run after a fork in a threaded process.

The retry brings two details. When the placeholder sits on a socket's own number, `dup3` onto itself would fail and the final `close(placeholder)` would free the number again, so both must be skipped. If the retry returns a different number, that descriptor is an ordinary temporary one, to be copied over the socket and closed at the end. The other detail is a limit lowered after the sockets were opened. With a limit of 6, numbers 0 to 5 in use and sockets at 5 and 9, the present code closes both. After the retry /dev/null holds 5, but `dup3` onto 9 fails because 9 is beyond the limit, so a failed `dup3` has to fall back to `close(9)`, or the child would keep that socket. The same fallback helps when the first `open` succeeds, where a failed `dup3` is ignored today and leaves the socket open.

With room in the table nothing changes: if /dev/null opens at 12, it is copied to 5 and 9, and 12 is closed. If /dev/null is missing altogether, each retry fails and the sockets are simply closed as now, at the cost of one failed `open` per socket. A test should fill the table up to a lowered `RLIMIT_NOFILE`, fork with two recorded sockets, and check in the child that both numbers name /dev/null. A second case should lower the limit below one socket's number and check that this socket is closed in the child.

@@ -24,6 +24,9 @@
   return ::fstat(fd, &now) == 0 && now.st_dev == identity.device && now.st_ino == identity.inode;
 }
 
+// What takes a socket's number in the child; -1 if it cannot be opened.
+int open_placeholder() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
 struct Registry {
   std::mutex mutex;
   std::map<int, Identity> open;  // by descriptor number
@@ -38,16 +41,23 @@
 // Only async-signal-safe calls and no allocation: the parent had other threads.
 void after_fork_in_child() {
   Registry& r = registry();
-  const int placeholder = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int placeholder = open_placeholder();
+  bool on_socket_number = false;  // the placeholder took a socket's number, and stays there
   for (const auto& [fd, identity] : r.open) {
     if (!names(fd, identity)) continue;
     // close() alone, never shutdown(): that would end the parent's connections too.
-    if (placeholder >= 0)
-      ::dup3(placeholder, fd, O_CLOEXEC);
-    else
+    if (placeholder < 0) {
       ::close(fd);
+      // At the descriptor limit, this close() made the room that was missing:
+      // the placeholder then opens on the very number just freed.
+      placeholder = open_placeholder();
+      on_socket_number = placeholder == fd;
+      if (placeholder < 0 || on_socket_number) continue;
+    }
+    // Fails for a number beyond a limit lowered since: the socket must go all the same.
+    if (::dup3(placeholder, fd, O_CLOEXEC) < 0) ::close(fd);
   }
-  if (placeholder >= 0) ::close(placeholder);
+  if (placeholder >= 0 && !on_socket_number) ::close(placeholder);
   // The records are the parent's: left behind, not freed.
   new (&r.open) std::map<int, Identity>;
   new (&r.mutex) std::mutex;
